PackedData::Pack accepts any list of files, but PackedData::Load refuses an archive that has too many entries, an entry over the memory cap, or too much data altogether. A publisher can therefore build a game that packs without complaint and then fails at start with the damaged-data message on the player's device. Packing should refuse such input up front, with a failure that says which file, or how many files, went over. Caps that this machine's settings raise should count, and caps they lower should not block publishing. What Load accepts and reports must stay the same.

Load applies three bounds from ZipLimits::Current() before it holds an entry: the entry count against maxEntries, each entry's size against maxMemoryEntry, and each entry's size against what is left of maxPackedTotal. Pack applies none of them. It reads the header setting and hands the file list straight to ZipManager::Compress. The two halves of the same format therefore disagree about what a valid archive is, and the half that runs first is the one that says nothing.

The cost falls on the wrong person. The publisher sees a successful Pack, while the player gets a failure when the game starts. By then the message only says that the data is damaged, although the archive is exactly what Pack wrote. Pack already returns an optional ZipFailure, and the publishing code already checks it, so a refusal has a natural way back to the publisher without any change to the signature.

Take a single data file of 70 MiB. The default maxMemoryEntry is 64 MiB, so today Pack passes the file to Compress, and Load later answers "entry too large: " followed by the entry name. With the new check, Pack itself returns "file too large for packed data: " followed by the path, before Compress is called. Since nothing has been written at that point, an archive already at the target is left alone.

The second example is five files of 60 MiB each. Every file is under the entry cap, but the default maxPackedTotal is 256 MiB. After four files 240 MiB are counted and 16 MiB remain, so the fifth does not fit. Load refuses that archive at its fifth entry today, and Pack does not object. Pack will now stop at the fifth path with "packed data too large at: ". I want a separate text from the single-file case, because the remedy differs: one calls for shrinking a file, the other for shrinking the whole set.

I don't want to write the comparisons a second time in Pack, because two copies of the bounds can drift apart, and that would bring back the same disagreement. A small PackedRoom class holds the limits and the running total and answers the three questions, and both Load and Pack ask it. In Load the conditions keep their meaning: the same strict bounds, the same order and the same failure texts. The total still grows by the bytes actually read, and those cannot exceed the declared size passed to ReadAll as its limit. The subtraction inside TotalFits therefore cannot wrap, just as the present one cannot.

An alternative would be to run Load on the finished archive after Compress. That would catch the same cases, but it would compress and then unpack everything only to learn something the file sizes already tell. It would also leave the refused archive at the target, where it might have replaced a good one. Checking sizes first is cheaper and cleaner.

The question that needs care is which caps Pack should use. ZipLimits::Current() reflects this machine's settings file, and the settings on a player's device are probably the defaults. A cap lowered here says nothing about the game, so it should not block publishing. A raised cap is most likely a deliberate choice for large games, and refusing to pack under it would break something that works today. PackLimits therefore takes the larger of the default and the current value for each of the three caps. The consequence is that, with lowered caps, Pack may still write an archive that Load on this same machine refuses, which is the intended reading of a local restriction.

A path that cannot be measured, such as a missing file or a folder, is a different failure, and Compress already rejects an input that is not a readable regular file. I use the error_code form of std::filesystem::file_size and skip such a path, so Compress goes on to reject it with its own message. If the same list also holds a file that is too large, the size refusal now comes first, which seems acceptable because the call fails either way. An empty list passes the check and reaches Compress as before.

The sizes line up between the two sides because Load compares uncompressed sizes, and a file's uncompressed size in the archive is its size on disk. The number of files likewise matches the number of entries, since Pack stores a flat list with no folder entries.

Tests can use sparse files made with std::filesystem::resize_file, because a refused file is never read. One test should pin a file one byte over 64 MiB as refused, with its path in the message and an existing target unchanged. Another should pin the five-file case at the fifth path. A third should lower maxMemoryEntry through ZipLimits::Current() and expect Pack to succeed on a small file while Load refuses the result. The existing tests of Load's bounds should hold without changes.

@@ -1,7 +1,10 @@
 #include "services/zip/PackedData.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "data/Config.h"
 #include "data/DataHooks.h"
@@ -29,6 +32,49 @@
 
 std::mutex sinkMutex;
 std::function<void(const std::string&)> messageSink;
+
+// The room packed data has in memory. Load refuses what passes it, and Pack
+// asks the same questions before it writes an archive.
+class PackedRoom {
+  public:
+    explicit PackedRoom(const ZipLimits& limits) : limits_(limits) {}
+    bool CountFits(std::uint64_t entries) const { return entries <= limits_.maxEntries; }
+    bool EntryFits(std::uint64_t size) const { return size <= limits_.maxMemoryEntry; }
+    bool TotalFits(std::uint64_t size) const { return size <= limits_.maxPackedTotal - held_; }
+    // Only for sizes that fit.
+    void Add(std::uint64_t size) { held_ += size; }
+
+  private:
+    const ZipLimits limits_;
+    std::uint64_t held_ = 0;
+};
+
+// The caps to pack under. A cap lowered on this machine does not bind the
+// game's own reading; a raised one is kept.
+ZipLimits PackLimits() {
+    const ZipLimits defaults{};
+    ZipLimits limits = ZipLimits::Current();
+    limits.maxEntries = std::max(limits.maxEntries, defaults.maxEntries);
+    limits.maxMemoryEntry = std::max(limits.maxMemoryEntry, defaults.maxMemoryEntry);
+    limits.maxPackedTotal = std::max(limits.maxPackedTotal, defaults.maxPackedTotal);
+    return limits;
+}
+
+// Why a game could not hold these files, or nothing when it can.
+std::optional<ZipFailure> CheckRoom(const std::vector<std::string>& files) {
+    PackedRoom room(PackLimits());
+    if (!room.CountFits(files.size()))
+        return ZipFailure{"too many files for packed data: " + std::to_string(files.size())};
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(file, ec);
+        if (ec) continue;  // not a readable file: Compress reports it
+        if (!room.EntryFits(size)) return ZipFailure{"file too large for packed data: " + file};
+        if (!room.TotalFits(size)) return ZipFailure{"packed data too large at: " + file};
+        room.Add(size);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,23 +117,22 @@
     auto archive = ZipArchive::OpenBytes(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &error, password);
     if (!archive) return Failure{error};
-    const ZipLimits limits = ZipLimits::Current();
+    PackedRoom room(ZipLimits::Current());
     const std::uint64_t count = archive->Count();
-    if (count > limits.maxEntries) return Failure{"too many entries"};
+    if (!room.CountFits(count)) return Failure{"too many entries"};
     std::map<std::string, std::string> content;
-    std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string name = archive->Name(i);
         if (name.empty() || name.back() == '/') continue;
         // A game's data files are small: a few hundred MiB in all is damage or
         // a bomb, never a game, and it is refused before it is held.
         const std::uint64_t size = archive->Size(i);
-        const std::uint64_t room = limits.maxPackedTotal - total;
-        if (size > limits.maxMemoryEntry || size > room) return Failure{"entry too large: " + name};
+        if (!room.EntryFits(size) || !room.TotalFits(size))
+            return Failure{"entry too large: " + name};
         auto data = archive->ReadAll(i, 65536, size, &error);
         if (!data) return Failure{error};
         // A later entry of a name replaces the earlier one, but both were read.
-        total += data->size();
+        room.Add(data->size());
         content[dataFolder + name] =
             DataManager::DecodeText(std::string(data->begin(), data->end()));
     }
@@ -96,6 +141,8 @@
 
 std::optional<ZipFailure> PackedData::Pack(const std::vector<std::string>& files,
                                            const std::string& target) {
+    // Refused here, the publisher learns of it; later, only the player would.
+    if (auto failure = CheckRoom(files)) return failure;
     const auto head = Config::head();
     return ZipManager::Compress(files, target, 5, Config::hard(), {head.data(), head.size()});
 }
